The tests for the linear volume text, the level faders and the monitor level each declare their own one-off table type and repeat the same loop with two comparisons. In the fader test the scale is also spelled out on each row, and a failure prints only the raw value. A failure at 0, which occurs on both scales, therefore does not say which scale is wrong. Please remove this repetition from the three level tests and make their failures state the unit of the raw value. The checked values, expected results and test names must stay as they are.

The three level tests have the same shape. Each one declares an anonymous struct with a raw input and two expected results, fills an array of it, and loops over that array with two EXPECT_EQ lines that stream the raw input. Only the columns and the function calls differ. The part worth reading, which is the rows and the conversion under test, sits between a struct declaration and a loop that say nothing new.

The fader test carries a second kind of repetition. Its table mixes both scales, so each of its eleven rows begins with LevelScale::tenthsOfDb or LevelScale::halfDbAttenuation. The rows are already grouped by scale, six for tenths of a decibel and five for half-decibel attenuation, so the column only repeats what the grouping shows.

That mixed table also weakens the failure message. Both comparisons stream c.value and nothing else, and the value 0 stands in the table twice, once per scale, with the same expected text "0" and position 100. Suppose levelFaderDisplay returned position 99 for 0 on the half-decibel scale only. The present check would report 99 against 100 with the message "0", and the reader could not tell which of the two rows had failed.

I want one small row type and one function that runs a table. Case is a template with a raw value and two expected results, and expectResults takes the rows, a unit and a conversion. For each row it calls the conversion once and compares both parts of what comes back. The table checks in the level tests then consist of their rows and one call per table that says how the raw value is converted.

The main question is how the conversion hands back two results. LevelFaderDisplay is a plain struct with exactly two public members, text and position, and levelFaderDisplay returns it by value. A structured binding can take it apart directly, and it can take apart a std::pair in the same way. The fader conversion can therefore return its result unchanged, while the linear and monitor tests return a std::make_pair of their two calls. Structured bindings need C++17, which the program already requires because its headers use inline constexpr variables.

I considered passing two separate callables, one per column. For the monitor level this would be pleasant, because tenthsText and monitorLevelPercent could be passed by name. For the faders it would need two lambdas per scale, each calling levelFaderDisplay and picking one member, which brings back some of the duplication. A single conversion per table suits all three tests better.

I also considered a macro, or gtest's parameterized tests. A macro would hide the control flow. Parameterized tests would turn each row into a test of its own and change the names under which the checks are reported, and the names are supposed to stay. A function template called from the existing TEST bodies keeps them and needs no fixture.

The cost of the shared row type is that its members are called first and second instead of withSuffix, bare, text or percent. I accept that because the conversion next to each table gives the meaning of the columns by its order. In the linear test the pair is LinearToTextdB with true and then with false, so the suffixed text comes first. In the monitor test it is the text and then the percentage. The comment on expectResults states that the order is the one in which convert returns the results.

There is also a cost in diagnostics. A failing EXPECT_EQ now reports its location inside expectResults, not inside the individual test. The test name is still part of gtest's report, and the streamed message identifies the row. This is why the function takes a unit and appends it to the raw value. With the half-decibel fault above, the new message reads "0 half-dB steps", whereas the other scale would give "0 tenths of a dB". For the linear table, a failure at 655 reads "655 linear" instead of "655".

The types in the rows need care. The linear table includes 0xFFFFFFFF, so its raw type has to remain uint32_t. The monitor table includes -32768 and 32767, which are the limits of int16_t, and tenthsText takes an int16_t, so that stays the raw type there. The fader values stay int32_t. The expected texts remain const char* and are compared with a std::string as before, so the comparison is still by content and not by pointer.

Two rows show that the checks themselves do not move. For -495 tenths, the present loop calls levelFaderDisplay with LevelScale::tenthsOfDb and expects "-49" and 1; the new tenths table holds the same three values, and its lambda passes the same scale. For the monitor level at 5, the present loop expects "+0.5" and 81, and the new pair delivers tenthsText(5) and monitorLevelPercent(5) for the same two comparisons. Since expectResults uses EXPECT_EQ and not ASSERT_EQ, a wrong text still does not suppress the check of the second result, and later rows still run.

What remains to verify is mostly that no row is lost when the fader table is split: 0, -60, 120, -495, -500 and -960 belong to tenths, and 0, 13, 180, 181 and 254 to the attenuation scale. The two levelScaleOf checks after the fader loop do not fit the row shape and stay as they are. The only new header is utility, for std::make_pair. Production code is not involved, so these tests should pass exactly when they pass today.

@@ -10,11 +10,34 @@
 #include "orva/mixerapi/VolumeTaper.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orva::legacy::values
 {
 namespace
 {
+
+// One raw value and the two results expected for it.
+template <typename Raw, typename First, typename Second>
+struct Case
+{
+    Raw raw;
+    First first;
+    Second second;
+};
+
+// Converts the raw value of every case and compares both results, in the order in which convert
+// returns them. A failure names the raw value with its unit.
+template <typename Cases, typename Convert>
+void expectResults(const Cases& cases, const char* unit, Convert convert)
+{
+    for (const auto& c : cases)
+    {
+        const auto [first, second] = convert(c.raw);
+        EXPECT_EQ(first, c.first) << c.raw << ' ' << unit;
+        EXPECT_EQ(second, c.second) << c.raw << ' ' << unit;
+    }
+}
 
 TEST(VolumeTaper, EveryStepConvertsBackToItself)
 {
@@ -37,18 +60,11 @@
 {
     // The text is 20 * log10(linear / 65535) in whole decibels: 655 gives about -40.0 and 2 about
     // -90.3. The value 1 would be near -96 but already reads "off".
-    const struct
-    {
-        uint32_t linear;
-        const char* withSuffix;
-        const char* bare;
-    } cases[] = {{65535, "0dB", "0"}, {0xFFFFFFFF, "0dB", "0"}, {32768, "-6dB", "-6"}, {2, "-90dB", "-90"},
-                 {1, "off", "off"},   {0, "off", "off"},        {655, "-40dB", "-40"}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(LinearToTextdB(c.linear, true), c.withSuffix) << c.linear;
-        EXPECT_EQ(LinearToTextdB(c.linear, false), c.bare) << c.linear;
-    }
+    const Case<uint32_t, const char*, const char*> cases[] = {
+        {65535, "0dB", "0"}, {0xFFFFFFFF, "0dB", "0"}, {32768, "-6dB", "-6"}, {2, "-90dB", "-90"},
+        {1, "off", "off"},   {0, "off", "off"},        {655, "-40dB", "-40"}};
+    expectResults(cases, "linear", [](uint32_t linear)
+                  { return std::make_pair(LinearToTextdB(linear, true), LinearToTextdB(linear, false)); });
 }
 
 TEST(LevelFaderDisplay, BothScalesGiveTextAndPosition)
@@ -56,25 +72,14 @@
     // Text and position are limited separately: 120 tenths reads "12" while the position stops at
     // 100, and an attenuation of 180 still reads "-90" at position 0. Fractions are cut toward
     // zero, so -495 reads "-49" and 13 half-decibels read "-6".
-    const struct
-    {
-        LevelScale scale;
-        int32_t value;
-        const char* text;
-        int position;
-    } cases[] = {
-        {LevelScale::tenthsOfDb, 0, "0", 100},          {LevelScale::tenthsOfDb, -60, "-6", 88},
-        {LevelScale::tenthsOfDb, 120, "12", 100},       {LevelScale::tenthsOfDb, -495, "-49", 1},
-        {LevelScale::tenthsOfDb, -500, "off", 0},       {LevelScale::tenthsOfDb, -960, "off", 0},
-        {LevelScale::halfDbAttenuation, 0, "0", 100},   {LevelScale::halfDbAttenuation, 13, "-6", 87},
-        {LevelScale::halfDbAttenuation, 180, "-90", 0}, {LevelScale::halfDbAttenuation, 181, "off", 0},
-        {LevelScale::halfDbAttenuation, 254, "off", 0}};
-    for (const auto& c : cases)
-    {
-        const LevelFaderDisplay shown = levelFaderDisplay(c.scale, c.value);
-        EXPECT_EQ(shown.text, c.text) << c.value;
-        EXPECT_EQ(shown.position, c.position) << c.value;
-    }
+    const Case<int32_t, const char*, int> tenths[] = {
+        {0, "0", 100}, {-60, "-6", 88}, {120, "12", 100}, {-495, "-49", 1}, {-500, "off", 0}, {-960, "off", 0}};
+    expectResults(tenths, "tenths of a dB",
+                  [](int32_t value) { return levelFaderDisplay(LevelScale::tenthsOfDb, value); });
+    const Case<int32_t, const char*, int> halfDb[] = {
+        {0, "0", 100}, {13, "-6", 87}, {180, "-90", 0}, {181, "off", 0}, {254, "off", 0}};
+    expectResults(halfDb, "half-dB steps",
+                  [](int32_t value) { return levelFaderDisplay(LevelScale::halfDbAttenuation, value); });
     // The control's minimum decides the scale, a negative one meaning tenths of a decibel.
     EXPECT_EQ(levelScaleOf(-960), LevelScale::tenthsOfDb);
     EXPECT_EQ(levelScaleOf(0), LevelScale::halfDbAttenuation);
@@ -84,18 +89,11 @@
 {
     // The percentages fit (tenths + 480) / 6, rounded and held to 0..100: -60 gives 70 and 5 gives
     // 81. Hence -959 still has a text but shows 0 percent.
-    const struct
-    {
-        int16_t tenths;
-        const char* text;
-        int percent;
-    } cases[] = {{-960, "-", 0}, {-32768, "-", 0}, {-959, "-95.9", 0},  {-60, "-6.0", 70},
-                 {0, "0.0", 80}, {5, "+0.5", 81},  {120, "+12.0", 100}, {32767, "+3276.7", 100}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(tenthsText(c.tenths), c.text) << c.tenths;
-        EXPECT_EQ(monitorLevelPercent(c.tenths), c.percent) << c.tenths;
-    }
+    const Case<int16_t, const char*, int> cases[] = {
+        {-960, "-", 0}, {-32768, "-", 0}, {-959, "-95.9", 0},  {-60, "-6.0", 70},
+        {0, "0.0", 80}, {5, "+0.5", 81},  {120, "+12.0", 100}, {32767, "+3276.7", 100}};
+    expectResults(cases, "tenths of a dB", [](int16_t tenths)
+                  { return std::make_pair(tenthsText(tenths), monitorLevelPercent(tenths)); });
 }
 
 TEST(PlayMixHalfDbDisplay, TooltipAndPosition)
